A start that finds the data folder held looks for the running instance at a single socket path, worked out from its own environment. If the two processes differ in XDG_RUNTIME_DIR or TMPDIR, or the instance chose its socket name before the data folder existed, the start can miss an instance that is listening. It then gives up, and the user's URL goes nowhere. A start should also find the instance in the standard session and temporary folders, in the user's private home folder, and under either form of the name. Where an instance listens must not change.

The hand-over works only if two processes independently arrive at the same socket path. That path has two parts: the folder that `handOverFolder()` picks and the hashed name that `socketName()` appends. `offer()` connects to `m_name` alone. If nothing answers there, it reports `Offer::NobodyListens`, or `Offer::Unanswered` once the deadline has expired. Both parts can differ between two processes of the same user on the same data folder, and then the start fails to find an instance that is running and listening.

The folder part depends on the environment. `handOverFolder()` takes XDG_RUNTIME_DIR if it is private to this user, then a folder under `QDir::tempPath()`, then one in the home folder. A desktop session sets XDG_RUNTIME_DIR, but a scheduled job or a stripped-down launcher may not. `QDir::tempPath()` follows TMPDIR, which build shells and some session modules redirect. Each process makes a sound choice, but nothing makes the two choices agree.

The name part has a similar split. `socketName()` hashes the device and inode of the data folder if `stat` succeeds, and otherwise hashes the cleaned absolute path. An instance constructed before its folder exists therefore listens under the path-based name. A start that comes later finds the folder, hashes the inode, and looks for a different file. Whether the program creates the folder before this object is built is something I would still have to check, but the code provides for the case, so the lookup should too.

Take user number 1000, an instance with XDG_RUNTIME_DIR set to /run/user/1000, and a start without that variable and with the default temporary folder. The instance binds its socket in /run/user/1000. At present the start tries only /tmp/quorvel-1000 plus the same file name, the connection fails, and `claimOrHandOver()` starts its `unreachable` timer. With the default `kUnreachableAfter` of ten seconds, the start keeps looking at that one path until the timer expires and then returns `Start::GaveUp`.

With the wider lookup, the same start still tries its own path in /tmp/quorvel-1000 first. It then goes on to /run/user/1000 with the inode-based name, where the instance accepts the connection. From there the exchange is the existing one, and the start returns `Start::HandedOver` once the request is answered. The reverse case works as well: if the instance has no XDG_RUNTIME_DIR and listens in /tmp/quorvel-1000, a start from the session finds nothing in its runtime folder and then reaches the temporary one.

The name example is similar. If the instance was constructed when the data folder was missing, its file name is the hash of the path. A later start computes the inode-based name for `m_name` and today never tries anything else. In the new lookup, the path-based name follows the inode-based one in each candidate folder, so the start finds the instance as long as both were given the same path.

I widen the search on the start's side and leave the instance's choice of folder alone. The instance has a single `QLocalServer`, and the result of `handOverFolder()` is public and already checked by tests, so changing its order of preference could break callers. Connecting to a path where nobody listens fails at once, so a few extra attempts cost a start very little. Having the instance publish links in several folders would also work, but those links would need removing at its end and after a crash.

The folder rules should exist only once. I move the three kinds of folder into small file-local functions: `sessionFolder()`, `folderInTemporary()` and `folderInHome()`. `handOverFolder()` uses them in its present order and with its present checks, so it returns the same folder as before. `foldersToLookIn()` uses the same functions and adds /run/user plus the user number, and /tmp, to whatever the environment names.

There is one deliberate difference between choosing a folder and looking in one. `handOverFolder()` calls `ownFolder()`, which creates the directory if it is missing. The lookup calls `ownFolderDenying()` with `kPrivate` directly, because a start that is only searching should not leave empty directories behind. A folder that does not exist, belongs to someone else or is open to others is skipped, which is the same standard the instance applies when it picks its own folder.

Order matters because the first connection that succeeds is used. The start's own `m_name` stays first, so every hand-over that works today connects to the same socket as before. The inode-based name then goes through all the folders before the path-based name does, because the inode identifies the folder itself and the path is the weaker clue. Duplicates are removed, which leaves at most four paths in the example above when the home folder is not in use.

Deadlines need care, since several attempts now share one limit. `connectToFirst()` passes the remaining time to each `waitForConnected()` call and stops as soon as the deadline has expired. `offer()` then decides between `Offer::Unanswered` and `Offer::NobodyListens` exactly as it does now. Each attempt gets a fresh `QLocalSocket`, so no error state carries over from a refused path. A socket file left behind by a crashed instance simply refuses, and the search moves on.

An empty `m_name` no longer ends the attempt early. Today a start that has no usable folder of its own returns without trying to connect, although the instance may be listening in the standard runtime folder. The new list just omits the empty entry and continues with the rest. The data folder is taken from the directory part of `m_folder.filePath()`, since the lock file lies in that folder, and it is resolved on each offer, so a folder that has appeared since construction yields its inode-based name.

An instance that listens in a folder that only its own environment names remains out of reach. If an instance has no runtime folder and listens under an unusual TMPDIR, a start without that TMPDIR has no way to learn of it. The time limit for a holder that nobody can find therefore stays. The comments in `claimOrHandOver()` currently say that a holder which is not found could not listen at all, which is too strong, so I reword them to include a holder that listens where this start is not led.

Tests should start an instance under one environment and a start under another: XDG_RUNTIME_DIR set against unset, and TMPDIR redirected for the start only, with the request expected to arrive. Another case constructs the instance before the data folder exists and hands over after it has been created. A start that finds the data folder held on this machine, with no instance listening anywhere, should still give up after `unreachableAfter` and should create no additional folders while searching. The existing expectations on `handOverFolder()` and `socketName()` should hold unchanged.

@@ -36,6 +36,11 @@
 constexpr std::chrono::milliseconds kFolderWait{300};
 
 constexpr char kSocketPrefix[] = "quorvel-url-";
+// Where the system makes the runtime folders of sessions, each named by its user's number, and
+// the usual temporary folder: a start looks there too, as its own environment may name others
+// than the holder's did.
+constexpr char kSessionFolders[] = "/run/user/";
+constexpr char kTemporaryFolder[] = "/tmp";
 // The longest path a unix socket can be bound at, its ending zero left out.
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -96,6 +101,108 @@
 bool roomForSocket(const QString& folder) {
     return QFile::encodeName(folder).size() + 1 + qsizetype(std::strlen(kSocketPrefix)) + 16 <=
            kMaxSocketPath;
+}
+
+// path, if it can serve as a session's runtime folder for the hand-over: this user's own, and
+// closed to everybody else. Empty otherwise.
+QString sessionFolder(const QString& path) {
+    if (!ownFolderDenying(path, kPrivate, true) || !roomForSocket(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The name of this user's private folder in a shared temporary folder, whether it exists or not.
+QString folderInTemporary(const QString& temporary) {
+    return QDir::cleanPath(temporary) + QStringLiteral("/quorvel-") +
+           QString::number(::geteuid());
+}
+
+// The name of the private folder in this user's home, whether it exists or not; empty when
+// others can write in the home folder.
+QString folderInHome() {
+    const QString home = QDir::homePath();
+    if (!ownFolderDenying(home, kOnlyOwnerWrites, true))
+        return {};
+    return QDir::cleanPath(home) + QStringLiteral("/.quorvel-run-") +
+           QSysInfo::machineHostName() + '-' + QString::number(::geteuid());
+}
+
+// The folders in which a holder may have put its socket, as far as this process can tell. The
+// holder chose one by its own environment, which need not be this one's: it may have been
+// started outside the session, or with another temporary folder. Only folders that exist and
+// that the holder would have accepted; looking makes none.
+QStringList foldersToLookIn() {
+    QStringList folders;
+    const QString usual = QString::fromLatin1(kSessionFolders) + QString::number(::geteuid());
+    for (const QString& path : {qEnvironmentVariable("XDG_RUNTIME_DIR"), usual}) {
+        const QString folder = sessionFolder(path);
+        if (!folder.isEmpty())
+            folders << folder;
+    }
+    for (const QString& folder :
+         {folderInTemporary(QDir::tempPath()),
+          folderInTemporary(QString::fromLatin1(kTemporaryFolder)), folderInHome()}) {
+        if (!folder.isEmpty() && roomForSocket(folder) &&
+            ownFolderDenying(folder, kPrivate, false))
+            folders << folder;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The names that the socket for dataFolder may have, the one to listen under first.
+QStringList socketFileNames(const QString& dataFolder) {
+    QList<QByteArray> identities;
+    // The folder itself, not a path to it: every path (a link, a linked parent, a bind mount)
+    // reaches the one program that holds its lock file.
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(dataFolder).constData(), &entry) == 0) {
+        const QByteArray device = QByteArray::number(quint64(entry.st_dev));
+        const QByteArray inode = QByteArray::number(quint64(entry.st_ino));
+        identities << QByteArray(device + ':' + inode);
+    }
+    // While there is no folder yet, the path is all there is to go by. A holder that chose its
+    // name then keeps it after the folder was made.
+    identities << QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
+    QStringList names;
+    for (const QByteArray& identity : std::as_const(identities)) {
+        const QByteArray hash =
+            QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
+        names << QString(QString::fromLatin1(kSocketPrefix) + QString::fromLatin1(hash.left(16)));
+    }
+    return names;
+}
+
+// Every path at which the holder of dataFolder may listen, in the order to try them: own, where
+// this process would listen itself (may be empty), then the folder's own name in each place, and
+// last the name made from its path.
+QStringList socketPaths(const QString& own, const QString& dataFolder) {
+    QStringList paths;
+    if (!own.isEmpty())
+        paths << own;
+    const QStringList folders = foldersToLookIn();
+    const QStringList names = socketFileNames(dataFolder);
+    for (const QString& name : names) {
+        for (const QString& folder : folders)
+            paths << QString(folder + '/' + name);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A connection to the first of paths where somebody listens; null when nobody does at any of
+// them, or when the deadline passes first. A path without a listener fails at once.
+std::unique_ptr<QLocalSocket> connectToFirst(const QStringList& paths,
+                                             const QDeadlineTimer& deadline) {
+    for (const QString& path : paths) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(waitMs(deadline)))
+            return socket;
+        if (deadline.hasExpired())
+            break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,22 +270,15 @@
 QString UrlDelivery::handOverFolder() {
     // The session's own, which the system makes for this user alone and empties at logout. One
     // set for another user (kept across sudo) or open to others is not used.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (ownFolderDenying(runtime, kPrivate, true) && roomForSocket(runtime))
-        return QDir::cleanPath(runtime);
+    const QString session = sessionFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    if (!session.isEmpty())
+        return session;
     // Outside a session: a folder of this user's own in the shared temporary folder, and if
     // another user has taken that name first, one in this user's home, which nobody else can
     // write in. The host is named there, as a home may be shared over the network.
-    const QString uid = QString::number(::geteuid());
-    const QString temporary = QDir::cleanPath(QDir::tempPath()) + QStringLiteral("/quorvel-") + uid;
-    if (roomForSocket(temporary) && ownFolder(temporary))
-        return temporary;
-    const QString home = QDir::homePath();
-    if (ownFolderDenying(home, kOnlyOwnerWrites, true)) {
-        const QString inHome = QDir::cleanPath(home) + QStringLiteral("/.quorvel-run-") +
-                               QSysInfo::machineHostName() + '-' + uid;
-        if (roomForSocket(inHome) && ownFolder(inHome))
-            return inHome;
+    for (const QString& folder : {folderInTemporary(QDir::tempPath()), folderInHome()}) {
+        if (!folder.isEmpty() && roomForSocket(folder) && ownFolder(folder))
+            return folder;
     }
     return {};
 }
@@ -187,19 +287,7 @@
     const QString folder = handOverFolder();
     if (folder.isEmpty())
         return {};
-    // The folder itself, not a path to it: every path (a link, a linked parent, a bind mount)
-    // reaches the one program that holds its lock file.
-    QByteArray identity;
-    struct stat entry = {};
-    if (::stat(QFile::encodeName(dataFolder).constData(), &entry) == 0) {
-        identity = QByteArray::number(quint64(entry.st_dev)) + ':' +
-                   QByteArray::number(quint64(entry.st_ino));
-    } else {
-        // No folder yet, so no lock file either: the path is all there is to go by.
-        identity = QDir::cleanPath(QDir(dataFolder).absolutePath()).toUtf8();
-    }
-    const QByteArray hash = QCryptographicHash::hash(identity, QCryptographicHash::Sha1).toHex();
-    return folder + '/' + QString::fromLatin1(kSocketPrefix) + QString::fromLatin1(hash.left(16));
+    return folder + '/' + socketFileNames(dataFolder).constFirst();
 }
 
 QStringList UrlDelivery::urlsOfScheme(const QStringList& arguments, const QString& scheme) {
@@ -218,8 +306,8 @@
     const QDeadlineTimer deadline(limit);
     DataFolderLock::Take take = m_folder.tryTake();
     QString elsewhere;
-    // From the first look that found nobody listening for a holder on this machine, until one
-    // listens again.
+    // From the first look that found nobody listening in any of the places where a holder on this
+    // machine may listen, until one is found there again.
     QDeadlineTimer unreachable(QDeadlineTimer::Forever);
     while (take == DataFolderLock::Take::HeldElsewhere) {
         if (m_folder.holderMachine() != elsewhere) {
@@ -236,9 +324,10 @@
             break;
         case Offer::NobodyListens:
             // A holder listens within moments of taking the folder and until moments before it
-            // lets it go. One that holds the folder on and on without listening could not
-            // listen, and never will: no answer can come. A holder on another machine can never
-            // be reached from here; that one is waited for, in case it ends.
+            // lets it go. One that holds the folder on and on without being found could not
+            // listen, or listens in a folder that only its own environment names: no answer can
+            // come. A holder on another machine can never be reached from here; that one is
+            // waited for, in case it ends.
             if (!elsewhere.isEmpty())
                 break;
             if (unreachable.isForever())
@@ -272,12 +361,14 @@
 }
 
 UrlDelivery::Offer UrlDelivery::offer(const QStringList& urls, const QDeadlineTimer& deadline) {
-    if (m_name.isEmpty())
+    // Looked up anew for each offer: the data folder, or the folder of the holder's socket, may
+    // have been made since the last one. The lock file lies in the data folder.
+    const QString dataFolder = QFileInfo(m_folder.filePath()).path();
+    const std::unique_ptr<QLocalSocket> connection =
+        connectToFirst(socketPaths(m_name, dataFolder), deadline);
+    if (!connection)
         return deadline.hasExpired() ? Offer::Unanswered : Offer::NobodyListens;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(waitMs(deadline)))
-        return deadline.hasExpired() ? Offer::Unanswered : Offer::NobodyListens;
+    QLocalSocket& socket = *connection;
     QByteArray request;
     for (const QString& url : urls) {
         // The holder would drop the whole connection for it, and the start would offer it again
